Several water tests promise more in their comments than they check. The area outside the monitors is said to stay the photograph, but one row of it is compared. The parallel and one-by-one frames are compared only with each other, so they would also agree if neither drew anything. The case where a host throws out of `Run` claims that no worker is left drawing and that the workers are free again, yet nothing looks at the frame afterwards. Make these tests fail when those promises are broken, without loosening any present check, so that a regression there does not slip through.

The weakness is the same in three tests: an assertion exists, but the failure that the comment warns about can happen without tripping it. The program itself needs no change, because the waters are documented to behave as the comments say. What needs mending is the test logic, and each stronger expectation has to follow from that documented behaviour.

The first case is the strip outside the monitors. The present loop fixes y at 5 and walks x up to `left.width`, so it reads a single row. If a water wrote one stray pixel at (40, 3), the loop would still pass, because it never reads row 3. It also says nothing about the rows below the left monitor. I want both strips compared in full, with their bounds derived from `left` and the height of the desk, so that the check follows the rectangle if someone changes it.

Counting the pixels that differ from the photograph is useful in more than one test, so it belongs on `Desk`, which already holds both the photograph and the frame. I call it `Changed`. For the strips the expected count is 0, and the stray pixel at (40, 3) gives 1, which fails. A count loses the exact coordinate of the failure, but it tells how far the damage goes, and the rectangle passed in says which strip is affected.

The second case is the parallel frame test, which ends with `EXPECT_EQ(par.frame, seq.frame)`. Two desks of the same size start from the same coded photograph, so if `Compose` silently did nothing, both frames would remain that photograph and the comparison would pass. I keep the comparison and also require that more than a quarter of each rectangle differs from the photograph. A bare inequality of the whole frame is weaker, because one working water would satisfy it. A quarter leaves room for blocks whose shift rounds to zero and for edges that the waves do not reach. It is also more than the overlapping third water can contribute to either of the first two. The count cannot prove that the third water itself drew, since its rectangle also contains what the first two moved, so the equality still carries that part.

The third case matters most. After the host throws at its second column, the test only calls `set.ComposeFrame()` and expects nothing of it. If `Run` let the exception out while a worker was still composing, the test could pass, depending on timing. A worker pool has no way to cancel a job, only to wait for it, so the observable promise is that the second water is complete once the exception has left `Run`. I can check that without sleeping or inspecting threads, by comparing its rectangle with the same water composed alone at the clock's values.

For that comparison to mean anything, old pixels must not hide a missing draw. The frame already holds three earlier frames, whose pixels could match by accident. I therefore fill it with 0xFFFFFFFF first, a value the photograph cannot contain: its largest pixel on a 300 by 100 desk is 299 shifted left by 16, combined with 99. The reference frame gets the same filling, so any gaps the blocks leave agree too. The pixel at (200, 50), in the middle of the second rectangle, must have lost the filling, which rules out both sides being blank. The host itself should report 2 columns and 0 frames.

The next round gets the same treatment. I copy the clock, advance the copy's phase, refill the frame and call `ComposeFrame`, which is documented as phase step, waters, then swell step. The copy is needed because the set's own clock has also taken its swell step by the time the call returns. The second rectangle must then match the reference at the copied values.

I deliberately compare only the second water after the throw. The first one is interrupted between columns, and what it has drawn by then probably depends on the composition variant, since queued columns may or may not be on the frame yet. Whether such columns are discarded before the next frame is a separate question that would have to be checked in the wave loop. The promise being tested here concerns the workers, and the second water is the one composed on them.

@@ -60,6 +60,13 @@
   ConstPixelView Photo() const { return {photo.data(), w, h, w}; }
   PixelView Frame() { return {frame.data(), w, h, w}; }
   uint32_t At(int32_t x, int32_t y) const { return frame[size_t(y) * size_t(w) + size_t(x)]; }
+  // How many pixels of `r` in the frame differ from the photograph's at the same place.
+  int64_t Changed(const PixelRect& r) const {
+    int64_t n = 0;
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+      for (int32_t x = r.x; x < r.x + r.width; ++x) n += At(x, y) != photo[size_t(y) * size_t(w) + size_t(x)];
+    return n;
+  }
   int32_t w, h;
   std::vector<uint32_t> photo, frame;
 };
@@ -148,8 +155,10 @@
       }
   }
   EXPECT_GT(moved, 10000);  // the waves did move the picture
-  // Outside every monitor (the strip above the left one) stays the photograph.
-  for (int32_t x = 0; x < left.width; ++x) EXPECT_EQ(d.At(x, 5), d.photo[size_t(5 * d.w + x)]);
+  // Outside every monitor (the strips above and below the left one) stays the photograph.
+  const int32_t below = left.y + left.height;
+  EXPECT_EQ(d.Changed({0, 0, left.width, left.y}), 0);
+  EXPECT_EQ(d.Changed({0, below, left.width, d.h - below}), 0);
 }
 
 // Composed in parallel or one after the other, the frame is the same: overlapping
@@ -177,6 +186,10 @@
     clock.AdvanceSwell();
   }
   EXPECT_EQ(par.frame, seq.frame);
+  // Equal, and not because nothing was drawn. (The third water overlaps the first two in
+  // too few pixels to make up a quarter of either.)
+  for (const PixelRect& r : areas)
+    EXPECT_GT(par.Changed(r), int64_t{r.width} * r.height / 4) << r.x << "," << r.y;
 }
 
 struct Host : WaveHost {
@@ -209,10 +222,36 @@
   EXPECT_EQ(host.columns, 3 * ((100 - 1) / kBlockStep + 1));  // 7 columns a frame
   EXPECT_EQ(set.Clock().Values().Phase, 15);
 
+  // The second water as it looks composed alone, on a frame that held nothing before.
+  constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // no pixel of the photograph
+  const PixelRect other{100, 0, 200, 100};
+  Desk ref(300, 100);
+  const auto second = WaterOn(ref, other);
+  const auto expectSecondDrawn = [&](const WaveValues& values) {
+    FillPixels(ref.Frame(), kUnwritten);
+    second->Follow(values);
+    second->Compose(ref.Frame());
+    for (int32_t y = other.y; y < other.y + other.height; ++y)
+      for (int32_t x = other.x; x < other.x + other.width; ++x)
+        ASSERT_EQ(d.At(x, y), ref.At(x, y)) << x << "," << y;
+  };
+
+  // Thrown out of in the middle of a frame: the worker's water is complete by then.
+  FillPixels(d.Frame(), kUnwritten);
   Host thrower;
   thrower.throwAt = 2;
   EXPECT_THROW(set.Run(thrower), std::runtime_error);
-  set.ComposeFrame();  // the workers are free for the next round
+  EXPECT_EQ(thrower.columns, 2);
+  EXPECT_EQ(thrower.frames, 0);
+  EXPECT_NE(d.At(200, 50), kUnwritten);
+  expectSecondDrawn(set.Clock().Values());
+
+  // The workers are free for the next round.
+  WaveClock next = set.Clock();
+  next.AdvancePhase();
+  FillPixels(d.Frame(), kUnwritten);
+  set.ComposeFrame();
+  expectSecondDrawn(next.Values());
 }
 
 TEST(Water, APictureOfItsOwnOfTheWrongSizeDrawsNothing) {
